The tests for sources that the message compiler refuses only check that the error names the file. They never look at the line it reports, although the compiler is meant to give file:line. A wrong position would pass unnoticed and send the author of a long message source to the wrong place. Please have the refusal tests also require the line where the mistake stands, including mistakes that follow comments, blank lines, carriage returns and earlier messages. A source without any messages has no such line, so naming the file is enough there.

The refusal test compiles each bad source and makes four checks: the exit status is 1, the error contains the text in `why`, the error contains "bad.src", and no output file exists. The comment at the top of the file speaks of file:line, but only the file half is verified. The closest thing to a line check is the duplicate case, whose `why` is "already defined on line 1". That number is the position of the first definition, not of the line being refused.

The duplicate source shows the gap well. It is "a,b,c\tone\na,b,c\ttwo\n", so the mistake stands on line 2. If the compiler reported "bad.src:1: already defined on line 1", the present checks would all hold: the reason is found, the file name is found, the status is 1 and there is no output. With the line required, that same error fails, because "bad.src:2" is not in it. An error starting with "bad.src:2:" passes both before and after.

The cases therefore need to carry the expected line next to the reason. I add a `line` member to the unnamed struct and give it a default of 1, because most of the rows are a single line and their mistake can stand nowhere else. Those rows stay exactly as they are, and only the ones that differ state a number. `mftab` in the message file header already uses default member initializers in the same way, so the language version allows it. Writing a 1 into every row would add noise and tell the reader nothing new.

I could have put the position into `why`, for example as "bad.src:2", but each row has one expected string and it already holds the reason. Joining the two into one string would also tie the test to whatever stands between the position and the reason. I know only that the position is meant to read as file:line, so the test should ask for that and leave the rest of the wording open. The colon spelling comes from that comment, so it is the one thing to confirm against the tool's real output.

A plain search for "bad.src:1" has a weakness of its own, since it also succeeds inside "bad.src:12". The search goes into a small helper, `names_line`, which looks at the character after the number and accepts the match only if the error ends there or the character is not a digit. If the first match is rejected it goes on to the next one, so an error that mentions several positions is still judged correctly. It returns a `testing::AssertionResult`, which lets a failure print both the position it wanted and the error it got. The digit test uses `std::isdigit` with a cast to unsigned char, which needs `<cctype>`.

The source "# only comments\n\n" is different in kind. Its fault is that it has no messages at all, and no single line is to blame. I give it line 0, meaning that the source as a whole is at fault, and the loop skips the position check for it. The existing check for "bad.src" stays for every row, so this case loses nothing. I don't require that a line number be absent there, because nothing I know of says which form the tool uses in that case.

Most of the present rows are one line long, so even with the new member they would mostly ask for 1. A compiler that always printed 1 would fail only on the duplicate. I add rows whose mistakes come later: a bad escape on line 2 after a good message, a duplicate on line 5 whose first definition is on line 3, and a missing tab on line 12 after eleven blank lines. The second one also shows that the line quoted for the first definition counts the comment and the blank line above it.

How lines are counted deserves a test of its own. It builds a source step by step from a comment, a blank line, a message ending in a carriage return and a newline, a message whose text holds the \n escape, and a message with empty text. After each step it places "no tab here" at the end and expects the next number, from 2 up to 6. The escape matters because it is two characters in the source and must not be counted as the start of a new line. The carriage return matters because it must not count as a second line end.

Building the source up in steps makes a failure easy to read. If comments were left out of the count, the first step would already report 1 instead of 2. If only carriage returns were miscounted, the first two steps would pass and the third would fail. The three good messages use different names, so no duplicate can get in the way of the mistake under test. Each step also repeats the checks for the status, the reason and the missing output.

None of this assumes that the compiler stops at its first mistake, because the helper accepts the expected position anywhere in the error. Every source in the new test and every new row has exactly one mistake, so the question does not arise for them. Nothing in the compiler or the loader has to change. The new expectations rest on the documented file:line form and on lines being counted as they stand in the source, which is what an author sees in an editor.

@@ -3,6 +3,7 @@
 // file:line and no output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,21 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-namespace {} // namespace
+namespace {
+
+// Whether `err` gives the position "file:line". A digit after the number makes it another line, so
+// line 1 is not found in "file:12".
+testing::AssertionResult names_line(const std::string &err, const std::string &file, int line) {
+    const std::string where = file + ":" + std::to_string(line);
+    for (size_t at = err.find(where); at != std::string::npos; at = err.find(where, at + 1)) {
+        size_t end = at + where.size();
+        if (end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << where << "\" in: " << err;
+}
+
+} // namespace
 
 // The source lists zeta before alpha on purpose. Lookup is a binary search over the names, so
 // finding both shows that the compiler sorts them rather than keeping source order.
@@ -65,18 +80,22 @@
     TempDir d;
     struct {
         std::string source, why;
+        int line = 1; // where the mistake stands; 0: in the source as a whole
     } cases[] = {
         {"no tab here\n", "a tab must separate"},
         {"two,words\ttext\n", "not three words"},
         {"a,,c\ttext\n", "not three words"},
         {"a b,c,d\ttext\n", "not three words"},
         {"a,b,c,d\ttext\n", "not three words"},
-        {"a,b,c\tone\na,b,c\ttwo\n", "already defined on line 1"},
+        {"a,b,c\tone\na,b,c\ttwo\n", "already defined on line 1", 2},
         {"a,b,c\tbad \\q escape\n", "unknown escape \\q"},
         {"a,b,c\tends in \\\n", "backslash ends the line"},
         {"a,b,c\t\\x4\n", "two hexadecimal digits"},
         {"a,b,c\t\\x00\n", "\\x00"},
-        {"# only comments\n\n", "no messages"},
+        {"a,b,c\tgood\nd,e,f\tbad \\q escape\n", "unknown escape \\q", 2},
+        {"# note\n\na,b,c\tone\nd,e,f\tother\na,b,c\ttwo\n", "already defined on line 3", 5},
+        {std::string(11, '\n') + "no tab here\n", "a tab must separate", 12},
+        {"# only comments\n\n", "no messages", 0},
     };
     for (auto &c : cases) {
         std::string src = d.write("bad.src", c.source);
@@ -84,6 +103,35 @@
         EXPECT_EQ(testsupport::compile_def("msgc", src, out, &err), 1) << c.why;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         EXPECT_NE(err.find("bad.src"), std::string::npos) << err;
+        if (c.line != 0) {
+            EXPECT_TRUE(names_line(err, "bad.src", c.line)) << c.why;
+        }
         EXPECT_FALSE(fs::exists(out)) << c.why;
     }
 }
+
+// The source grows by one line at a time, and the mistake always follows the last of them.
+TEST(MessageCompiler, CountsEverySourceLineBeforeTheMistake) {
+    TempDir d;
+    // Each of these is one line, whether or not it gives a message. The \n escape is part of the
+    // text and starts no new line.
+    const std::string before[] = {
+        "# a comment\n",
+        "\n",
+        "a,b,c\tends in a carriage return\r\n",
+        "d,e,f\tan escaped\\nnewline\n",
+        "g,h,i\t\n",
+    };
+    std::string good;
+    int line = 1;
+    for (auto &text : before) {
+        good += text;
+        ++line;
+        std::string src = d.write("bad.src", good + "no tab here\n");
+        std::string out = d.file("bad.bin"), err;
+        EXPECT_EQ(testsupport::compile_def("msgc", src, out, &err), 1) << "line " << line;
+        EXPECT_NE(err.find("a tab must separate"), std::string::npos) << err;
+        EXPECT_TRUE(names_line(err, "bad.src", line));
+        EXPECT_FALSE(fs::exists(out)) << "line " << line;
+    }
+}
